The decoder-table tests for codes that cannot have a table, and for files that cannot be written, compare message text only. The result that `export_decoder_table` returns in these cases is unchecked, so a wrong status or wrong failure details would pass as long as the message is right. These cases should also pin the returned refusal reason, and tell a failed open from a full device.

Both tests export through `save_assembler`, which returns nothing, so the message log and the absence of a file are all they can observe. `export_decoder_table` returns a `table_result`, whose `status` names the refusal and whose `file` member describes a write failure. A caller that acts on that result depends on values that neither test examines. If the status and the message drifted apart, both tests would still pass.

Take the run list {3, 59}. The present loop exports it in both forms and compares the log with the expected text taken twice, ending in "ERROR: Too many heads for a table - maximum 30". If the export returned `table_status::no_heads` while printing that line, nothing would fail. With an expected status stored in each `Case`, the same input must also return `table_status::too_many_heads`. Similarly, {5, -3} must return `bad_runs`, and both oversized codes must return `quality_too_big`. The empty code and {1, 2, 3, 5} share `no_heads`, because the header uses that value both for an empty run list and for a run count that does not divide the quality.

I keep the two `save_assembler` calls and add a third export, because replacing them would give up the coverage of the function that prints for the user. The log is cleared before the third call, so its messages are compared once and the existing doubled comparison stays as it is. The ceiling passed is `UINT64_MAX`, which keeps the memory limit from being the reason for a refusal. The run list has to live until after the new call, so its `delete[]` moves down. The status check also streams the expected messages, since a scoped enum probably prints as raw bytes in a failure and would not say which case broke.

For write failures, the status alone is not enough: the missing directory and `/dev/full` both give `write_failed`. What separates them is `file.opened`, which is false when the file could not be opened and true when the write itself failed. The messages already expected here, "Can't open file!" and "Can't write file! (No space left on device)", correspond to exactly that split. The second message also carries the system's text for `ENOSPC`, so I compare `file.error` with that constant, which needs `<cerrno>`. I leave the error number of the missing directory unchecked, because its message does not state one and the expectation would rest on how the path is resolved.

The new expectations follow from the messages these tests already require and from the documented meaning of the result fields, so the exporter itself should need no change. In the refusal loop, the check that no file exists still comes last and therefore covers the third export too. In the write-failure test I do not compare the log again after the direct calls, because the text of both failures is already fixed just above.

@@ -6,6 +6,7 @@
  * indexing it with every reading. Other cases cover element-width thresholds, line layout,
  * refusals and their messages, memory ceilings and write failures.
  */
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -267,22 +268,32 @@
 TEST(DecoderTable, CodesWithoutATableAreRefused) {
     struct Case {
         std::vector<int> runs;
+        table_status status;
         std::string messages;
     };
     // Cases: an empty code; Q = 11, which 4 runs do not divide; a negative run; 31 heads, one over
     // the limit of 30; a quality of 4294967294; and 2147483648, one past the largest allowed
     // quality.
     const Case cases[] = {
-        {{}, "Quality = 0, Number of cogs = 0\nCan't calculate number of heads\n"},
-        {{1, 2, 3, 5}, "Quality = 11, Number of cogs = 4\nCan't calculate number of heads\n"},
-        {{5, -3}, "Quality = 2, Number of cogs = 2\nERROR: Run lengths must be positive!\n"},
+        {{},
+         table_status::no_heads,
+         "Quality = 0, Number of cogs = 0\nCan't calculate number of heads\n"},
+        {{1, 2, 3, 5},
+         table_status::no_heads,
+         "Quality = 11, Number of cogs = 4\nCan't calculate number of heads\n"},
+        {{5, -3},
+         table_status::bad_runs,
+         "Quality = 2, Number of cogs = 2\nERROR: Run lengths must be positive!\n"},
         {{3, 59},
+         table_status::too_many_heads,
          "Quality = 62, Number of cogs = 2\nNumber of heads = 31\n"
          "Too many heads - maximum 2M\nERROR: Too many heads for a table - maximum 30\n"},
         {{2147483647, 2147483647},
+         table_status::quality_too_big,
          "Quality = 4294967294, Number of cogs = 2\nNumber of heads = 2147483647\n"
          "Too many heads - maximum 2M\nERROR: Quality too big - maximum 2147483647\n"},
         {{1073741824, 1073741824},
+         table_status::quality_too_big,
          "Quality = 2147483648, Number of cogs = 2\nNumber of heads = 1073741824\n"
          "Too many heads - maximum 2M\nERROR: Quality too big - maximum 2147483647\n"},
     };
@@ -295,8 +306,13 @@
         // file.
         save_assembler(list, path.c_str(), false);
         save_assembler(list, path.c_str(), true);
+        EXPECT_EQ(log.body(), c.messages + c.messages);
+        // The returned status must name the same refusal as the message.
+        log.clear();
+        table_result result = export_decoder_table(list, path.c_str(), false, UINT64_MAX);
         delete[] list;
-        EXPECT_EQ(log.body(), c.messages + c.messages);
+        EXPECT_EQ(result.status, c.status) << c.messages;
+        EXPECT_EQ(log.body(), c.messages);
         EXPECT_FALSE(file_exists(path));
     }
 }
@@ -365,9 +381,18 @@
     // text.
     save_assembler(list, dir.file("missing/out.asm").c_str(), false);
     save_assembler(list, "/dev/full", true);
-    delete[] list;
     EXPECT_EQ(log.body(), "Quality = 6, Number of cogs = 2\nNumber of heads = 3\n"
                           "Can't open file!\n"
                           "Quality = 6, Number of cogs = 2\nNumber of heads = 3\n"
                           "Can't write file! (No space left on device)\n");
-}
+    // Both return write_failed; `opened` tells a failed open from a failed write.
+    std::string missing = dir.file("missing/out.asm");
+    table_result result = export_decoder_table(list, missing.c_str(), false, UINT64_MAX);
+    EXPECT_EQ(result.status, table_status::write_failed);
+    EXPECT_FALSE(result.file.opened);
+    result = export_decoder_table(list, "/dev/full", true, UINT64_MAX);
+    EXPECT_EQ(result.status, table_status::write_failed);
+    EXPECT_TRUE(result.file.opened);
+    EXPECT_EQ(result.file.error, ENOSPC);
+    delete[] list;
+}
